The replug test stops once the reopened port has sent a request, so a port that could send on the new line but not read it correctly would still pass. An adapter that is pulled and plugged back between two ticks, with its port name mapped to the link, is not covered either. Both are ordinary events on a loose USB plug. Please cover them.

After the reopen, the present check runs one `Tick`, collects what the port wrote with `line->Receive(64, 300)` and expects the first byte to be 0x31. That proves the outgoing direction only. The replugged line is a fresh pty, which starts with the system's default terminal settings, so `PosixSerialPort` has to configure it again on this open. The byte 0x31 is printable and goes out the same way with or without raw settings, so this check cannot tell whether the new node was configured.

The cheapest way to see the settings is to let the device side answer. I send 0x0D, 0x11, 0x00, 0x03, 0xFF from the master and expect `port.ReadPort()` to return exactly these five bytes. On a pty left at the usual Linux defaults, 0x0D turns into 0x0A, 0x11 is swallowed as flow control, 0x03 is taken as an interrupt, and canonical mode holds input back until a line ends. On a raw line they all pass unchanged, which is what the port's termios setup promises. I call `ReadPort` directly instead of running another `Tick`, because a tick would hand the bytes to the window's decoder and the check would then depend on how it treats a made-up reply. The request has already been drained into `sent`, and no tick runs at the same time, so nothing else competes for the answer.

The second gap is timing. If the adapter is back before the next tick, the link already leads to a working node while the open descriptor still belongs to the dead one. The window should behave as it does for a longer absence: four failed writes, four "Ошибка записи в порт" boxes, and the timer off. The next click on `BTNOpenCom` should then reach the new node. This deserves its own test, because the link is valid throughout the failing ticks, and a request that strayed to the new node would show up there. I check that with a short `Receive(1, 50)` on the new master, which has to come back empty before the click, and with a `Receive(64, 300)`, which has to come back non-empty after the next tick.

For this test I map `COM1:` to the link through `PortMap::Map` instead of supplying a `discover` function. A mapped name wins over the default order, so the setup stays short and the case also covers a user who has pinned a port name to a stable link. It makes a discovery count pointless here, and the existing count of 3 is unaffected because reading an answer opens nothing.

One detail matters in the swap. Assigning a new `PtyLine` to `line` constructs the new pty before the old one is destroyed, so both exist for a moment and their nodes cannot coincide. The link is then removed and created again, since `create_symlink` does not replace an existing one. The link name also differs from the other test's, so a leftover from one cannot disturb the other.

@@ -81,7 +81,51 @@
     const Bytes sent = line->Receive(64, 300);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], 0x31);
+    // The new node got the line settings too: an answer comes in unchanged.
+    const Bytes answer{0x0D, 0x11, 0x00, 0x03, 0xFF};
+    line->Send(answer);
+    EXPECT_EQ(port.ReadPort(), answer);
     EXPECT_EQ(discoveries, 3);  // once per open, not once per run
+
+    form.UserClick("BTNCloseCom");
+    std::filesystem::remove(link);
+}
+
+// Out and back in between two ticks, under a mapped name: the open port stays
+// on the dead node until its writes close it, and the next click finds the new one.
+TEST(Replugging, AnAdapterBackBetweenTwoTicksIsReachedByTheNextOpen) {
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("busdesk-mapped-" + std::to_string(::getpid()));
+    std::filesystem::remove(link);
+    auto line = std::make_unique<PtyLine>();
+    ASSERT_TRUE(line->Ok());
+    std::filesystem::create_symlink(line->path, link);
+
+    PortMap ports;
+    ASSERT_TRUE(ports.Map("COM1:", link.string()));
+    ScriptedDialogs dialogs;
+    PosixSerialPort port(dialogs, ports);
+    frmSerial form(port, dialogs);
+    form.Raise("frmSerial", "Load");
+    ASSERT_EQ(form.UserClick("BTNOpenCom"), frmSerial::Raised::Handled);
+    ASSERT_TRUE(form.Tick());
+    ASSERT_FALSE(line->Receive(64, 300).empty());
+
+    // The new pty is made before the old one goes, so their nodes differ.
+    line = std::make_unique<PtyLine>();
+    ASSERT_TRUE(line->Ok());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(line->path, link);
+    for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(form.Tick());
+    EXPECT_FALSE(form.TMRComm.enabled);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(4, "Ошибка записи в порт"));
+    EXPECT_TRUE(line->Receive(1, 50).empty());  // nothing strayed to the new node
+
+    dialogs.messages.clear();
+    ASSERT_EQ(form.UserClick("BTNOpenCom"), frmSerial::Raised::Handled);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(form.Tick());
+    EXPECT_FALSE(line->Receive(64, 300).empty());
 
     form.UserClick("BTNCloseCom");
     std::filesystem::remove(link);
